The player decoder tests check cuts against a single edit: one gap from 500000 to 1000000, with the start of the recording kept and the cut made after the decoder has started. An edit that removes the beginning, an edit with two gaps, gap edges that fall between frame times, and an edit already in place at start are untested, so a regression there would go unnoticed. Cover these on the H.264 recording, both for paused seeks into a gap and for playback, along with the kept-time lookup. Keep the existing single-gap checks; they may run under another suite name.

`CutFramesNeverReachThePool` is the test that follows cuts through to the pictures, and it knows exactly one edit. It keeps 0 to 500000 and 1000000 to the end of the recording, seeks to 700000 while paused, and then plays from 0. Its expectations are written for that shape: `lastBeforeGap` is the literal 15, and two loops build the index list, one for each side of the gap.

That shape is a gentle one. The first kept range starts at 0, so the play time the harness begins with is already kept. There is only one gap, so the decoder has to jump only once. Both edges also fall on frame times: at 30 frames a second, which the literal 15 for 500000 suggests, frame 15 lies at 500000 and frame 30 at 1000000.

The decoder's own contract is wider. `PlayerDecoder.h` says that a seek into a cut gap starts at the next kept range, and that a frame whose successor would lie in a gap makes the thread seek over that gap first. Neither rule is limited to one gap or to an edit that keeps the beginning, so the tests should hold the decoder to both rules on other shapes as well.

The cut head deserves its own case because of the gap skip described in that header. A play time inside a gap asks for a seek, unless the frames decoded since the last seek already reach the next range. With the head cut, the harness's initial play time of 0 is itself inside a gap. If that exception broke, the first kept frame could be handed out twice, and the present edit would probably not show it.

Two gaps matter for a different reason: the second jump starts from a decoder that has already jumped once and has played only a short stretch since. I keep the stretch between the gaps longer than the pool. With gaps of 310000 to 590000 and 810000 to 1190000, it holds frames 18 to 24, which is seven frames against a pool of four. A kept range shorter than the pool is a separate question, and I don't want to mix it into this case.

I could copy the present test once per shape, but each copy would need its own literals and loops, and that is where mistakes creep in. Instead I describe an edit by its gaps, as data on `VideoCase`, and derive everything else from them. Gaps are also easier to write in the parameter list than kept ranges, because the last kept range ends at `durationUs()`, which is known only once the recording is loaded.

The two new `VideoCase` members have default initialisers, so existing values such as `VideoCase{"h264", 4}` remain valid and mean what they did. The new suite derives from `PlayerVideo`, which already loads the recording and owns the harness. Each edit becomes its own test instance with its own name. That also avoids replaying on a decoder that has already reached the end of the stream, which a loop over the edits inside one test would need.

`editRanges()` turns the gaps into kept ranges. It skips an empty range when a gap starts at 0, so a head gap of 0 to 410000 gives the single range from 410000 to the end. Without that check the list would open with a range from 0 to 0, and because range ends are kept, frame 0 would wrongly count as kept.

The expected indices come from each frame's time: a frame counts when its time lies in a kept range, ends included. I spell this rule out in the test rather than calling the program's own kept-time check, so that the expectation does not depend on the code being tested. For the middle gap it gives 0 to 15 and then 30 onwards, the same list that the literal and the two loops produce today.

For the cut head, the paused seek goes to 164000, two fifths of the way into the gap. The first frame at or after 410000 is frame 13, at 433333 microseconds, so that is the picture the test expects, and playback from 0 must also begin there. For the two gaps, playback must give 0 to 9, then 18 to 24, then 36 onwards. Today neither sequence is checked by this test, because its edit is fixed in the body.

The two-fifths position is deliberate: in the gap from 500000 to 1000000 it is exactly 700000, the target the present test uses, so that check survives unchanged. The checks on the first index and on `pts` being at or after the end of the gap stay too. I add a short wait after each paused seek to make sure that no second set arrives, which is the double hand-out the header warns about. After playback I also check `mDecodeEnded`, because `playToEnd` returns in the same way when it merely runs out of time.

An edit can also exist before the decoder starts, as a saved project would probably have it. At present `start()` always stores the whole recording as the kept range, so a test can introduce cuts only afterwards. I let it take the ranges and keep the whole recording as the default when none are given, so calls such as `start()` and `start(true)` behave as before. The second test then starts on the edit itself and compares the full playback.

`nextKeptTime` is a pure function, so its extra cases are cheap and exact. With kept ranges from 410000, 590000 and 1190000, time 0 must give 410000, 500001 must give 590000 and 810001 must give 1190000. An implementation that always picked the last range, or that knew only about the first gap, would fail here. The present test's list has just two ranges and starts at 0, so its one gap leads straight to the last range.

Two things remain out of scope. I don't cut the tail, because where playback ends then depends on rules about the media's duration that would still have to be checked. I also don't change the cuts in the middle of playback, since sets already filled from the new gap raise their own question. The single-gap test moves from `PlayerH264` to the new suite, so anyone who runs it with a filter on the old name has to adjust that filter.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/HostCode.h"
 #include "base/UserEvent.h"
@@ -80,6 +81,19 @@
                 sum = std::max(sum, 0L) + std::stol(line.substr(24));
     }
     return sum;
+}
+
+TEST(NextKeptTime, PicksTheNearestLaterRangeOfSeveral) {
+    const KeptRangeVector ranges{{410000, 500000}, {590000, 810000}, {1190000, 2000000}};
+    const std::map<int64_t, int64_t> expected{
+        {0, 410000},       {409999, 410000},    // the cut head
+        {500001, 590000},  {589999, 590000},    // the first gap
+        {700000, 700000},  {810000, 810000},    // kept between the gaps
+        {810001, 1190000}, {1189999, 1190000},  // the second gap
+        {2000001, 2000001},                     // after the last range: unchanged
+    };
+    for (const auto& [asked, kept] : expected)
+        EXPECT_EQ(Editor::PlayerDecoder::nextKeptTime(ranges, asked), kept) << asked;
 }
 
 TEST(NextKeptTime, MovesGapTimesToTheNextRange) {
@@ -103,6 +117,8 @@
 struct VideoCase {
     const char* recording;
     size_t pool;
+    const char* name = "";      // names the edit in the test's name
+    KeptRangeVector gaps = {};  // what the edit cuts out of the recording, in order
 };
 
 class PlayerVideo : public ::testing::TestWithParam<VideoCase> {
@@ -117,11 +133,12 @@
         h.state.stop();
         hostCallback = nullptr;
     }
-    void start(bool withPreview = false) {
+    // Starts over the given kept ranges; over the whole recording when there are none.
+    void start(bool withPreview = false, const KeptRangeVector& ranges = {}) {
         StitchVideo::StitchInfo info;
         info.url = info.workDir = mRec.dir.string();
         info.fps = float(mRec.fps);
-        h.setRanges({{0, durationUs()}});
+        h.setRanges(ranges.empty() ? KeptRangeVector{{0, durationUs()}} : ranges);
         h.start(info, GetParam().pool, withPreview);
     }
     int64_t durationUs() const { return int64_t(mRec.frames) * 1000000 / mRec.fps; }
@@ -174,31 +191,6 @@
                          });
 
 class PlayerH264 : public PlayerVideo {};
-
-TEST_P(PlayerH264, CutFramesNeverReachThePool) {
-    start();
-    h.setRanges({{0, 500000}, {1000000, durationUs()}});
-    const int lastBeforeGap = 15, firstAfterGap = firstAtOrAfter(1000000);
-    {
-        SCOPED_TRACE("a seek into the gap while paused");
-        h.seek(700000);
-        ShownSet s;
-        ASSERT_TRUE(h.next(s, mRec.size));
-        EXPECT_EQ(s.index[0], firstAfterGap);
-        EXPECT_GE(s.pts, 1000000);
-    }
-    {
-        SCOPED_TRACE("playing across the gap");
-        h.seek(0);
-        const auto shown = h.playToEnd(mRec.size);
-        std::vector<int> indices;
-        for (const auto& s : shown) indices.push_back(s.index[0]);
-        std::vector<int> expected;
-        for (int i = 0; i <= lastBeforeGap; ++i) expected.push_back(i);
-        for (int i = firstAfterGap; i < mRec.frames; ++i) expected.push_back(i);
-        EXPECT_EQ(indices, expected);
-    }
-}
 
 TEST_P(PlayerH264, PausedSeeksAndStepsGiveOneSetEachAndTheFirstFrameIsToldOnce) {
     start();
@@ -259,6 +251,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PlayerH264, ::testing::Values(VideoCase{"h264", 4}),
                          [](const auto&) { return std::string("h264"); });
+
+// Edits that cut the recording in different places: gap edges on frame times and between them,
+// a cut head, and two gaps with more kept frames between them than the pool holds.
+class PlayerCuts : public PlayerVideo {
+protected:
+    // The recording without the edit's gaps.
+    KeptRangeVector editRanges() const {
+        KeptRangeVector ranges;
+        int64_t from = 0;
+        for (const auto& [gapStart, gapEnd] : GetParam().gaps) {
+            if (gapStart > from) ranges.emplace_back(from, gapStart);
+            from = gapEnd;
+        }
+        ranges.emplace_back(from, durationUs());
+        return ranges;
+    }
+    // Plays from time 0 to the end: every frame whose time is kept (range ends included) comes
+    // once and in order, and no other.
+    void expectKeptFrames(const KeptRangeVector& ranges) {
+        std::vector<int> expected;
+        for (int i = 0; i < mRec.frames; ++i) {
+            const int64_t t = PlayerHarness::frameTime(i, mRec.fps);
+            for (const auto& range : ranges)
+                if (t >= range.first && t <= range.second) expected.push_back(i);
+        }
+        h.seek(0);
+        std::vector<int> indices;
+        for (const auto& s : h.playToEnd(mRec.size)) indices.push_back(s.index[0]);
+        EXPECT_EQ(indices, expected);
+        EXPECT_TRUE(h.state.mDecodeEnded.load());
+    }
+};
+
+TEST_P(PlayerCuts, CutFramesNeverReachThePool) {
+    start();
+    const KeptRangeVector ranges = editRanges();
+    h.setRanges(ranges);
+    for (const auto& [gapStart, gapEnd] : GetParam().gaps) {
+        SCOPED_TRACE("a paused seek into the gap at " + std::to_string(gapStart));
+        h.seek(gapStart + (gapEnd - gapStart) * 2 / 5);
+        ShownSet s;
+        ASSERT_TRUE(h.next(s, mRec.size));
+        EXPECT_EQ(s.index[0], firstAtOrAfter(gapEnd));
+        EXPECT_GE(s.pts, gapEnd);
+        EXPECT_FALSE(h.next(s, mRec.size, 0.3)) << "the first kept frame comes once";
+    }
+    SCOPED_TRACE("playing across the gaps");
+    expectKeptFrames(ranges);
+}
+
+TEST_P(PlayerCuts, AnEditInPlaceAtTheStartPlaysItsKeptFrames) {
+    const KeptRangeVector ranges = editRanges();
+    start(false, ranges);
+    expectKeptFrames(ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, PlayerCuts,
+    ::testing::Values(VideoCase{"h264", 4, "middle", {{500000, 1000000}}},
+                      VideoCase{"h264", 4, "head", {{0, 410000}}},
+                      VideoCase{"h264", 4, "twoGaps", {{310000, 590000}, {810000, 1190000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerOpen, AMediaThatCannotBeOpenedIsReportedAndEndsTheThread) {
     PlayerHarness h;
